When a phone stays stuck waiting for the ADB server to list it as "device", the log does not say why. The watch thread retries silently when the bridge reports that the list cannot be followed or read, and it does not report the state that a list gives for a phone that has to keep waiting. If a standard exception ends the thread, its text is lost as well. Please make the log explain these cases, including when a list can be read again after a failure. The thread polls several times a second, so an unchanged situation must not fill the log. What gets posted, and when, stays the same.

Run asks the bridge for list changes in slices of kWaitSliceMs, which is 100 ms. When AdbWaitDeviceListChange answers with a negative value, the thread sleeps for kUnavailablePauseMs, which is 200 ms, and asks again. That is the right behaviour for a restarting server, but the value in changed is thrown away. A negative answer from AdbGetTrackedDevices is treated in the same way: the loop continues and nobody learns that a list was announced but could not be read.

The bridge already says what is wrong. Its header gives distinct results for tracking that is unavailable: IUSB_ERR_CONNECT when no server answers, IUSB_ERR_SERVER_FAIL when the server refuses the service, and IUSB_ERR_IO when the connection drops or tracking is stopped. It also offers adb::ErrorName and adb::ErrorText, which are inline functions, so using them needs no further entry point from the loaded library. I log the name, the number and the text together, because a result that the header does not know gives empty strings for both the name and the text, and then the number is all that is left.

The second blind spot is a list that arrives without helping. The loop logs a serial once the server lists it as "device", but a phone that is still "unauthorized", "offline" or absent leaves no trace. These cases need different actions from the user: accepting the prompt on the phone, reconnecting it, or checking the cable. The state is already in entries, so reporting it takes no extra request to the server.

The obvious approach, a USB_LOG call next to each continue, would be worse than silence. With a pause of 200 ms and no server running, it could write up to about five identical lines a second for as long as the phone waits. I therefore need to remember what was last logged. A small ListLog class in the unnamed namespace holds that memory, and Run keeps one as a local variable. Only the watch thread touches it, so it needs no lock and no new member in AdbStateWatch.

Take a server that is not running, so that the wait returns -11 repeatedly. Today every round sleeps and the log stays empty. With ListLog, the first round writes "the adbserver's list cannot be followed: IUSB_ERR_CONNECT -11, no server answered on the port", and the following rounds with -11 write nothing. If the answer becomes -12, one more line appears, because that is a different cause. A bridge that alternated between two codes would produce a line at each switch, which I accept because the situation really is changing.

The failure is forgotten only when a list has actually been read, and that is when "the adbserver's list is followed now" is written. A return of 0 from the wait means only that the slice timed out. While the bridge is reconnecting, I cannot rule out that timeouts and failures come mixed, and treating a timeout as recovery could then make the log flip back and forth. Both bridge calls report through the same Failed function, so a failure seen by one and repeated by the other with the same code is still logged once.

For the phone states, suppose SER1 waits and the list holds "SER1\tunauthorized". Today nothing is logged about it. The new code writes "SER1 keeps waiting, its state in the adbserver's list: unauthorized". Another list with the same state adds nothing, a change to "offline" adds one line, and a serial missing from the list is reported as "not listed". Read replaces its remembered states with those of the serials waiting now, so a serial that has stopped waiting by the time of one list is logged afresh if a later list finds it waiting again.

Read needs the serials that remain after the ready ones have been taken out. I copy m_waiting in the same locked block that copies m_post, and I log after the lock is released. Logging inside the block would be shorter, but it would hold m_mutex during output, and Watch or Cancel on the event loop would have to wait for that. Copying a handful of serials for each list that is read costs very little.

The last gap is the end of the thread. The catch (...) handler has no exception object, so it cannot say what was thrown. I put a handler for std::exception in front of it that clears m_running under the lock in the same way, and logs what() together with the number of serials still in m_waiting. That number matters because those serials have no thread until the next Watch starts one. Anything that does not derive from std::exception still reaches the general handler.

A test should feed several equal negative answers and expect one line, then a readable list and expect the recovery line once. It should also send "unauthorized" twice and then "device", and check that there is one waiting line and still exactly one ADB_DEVICE_READY action. The sleeps, the continue paths and the posting loop keep their order, so existing tests of the posted actions should not notice the change. A test that compares the whole log output would have to be checked.

@@ -24,6 +24,46 @@
 constexpr unsigned kWaitSliceMs = 100;
 // While the server cannot be followed (restarting, refusing), how long before asking again.
 constexpr uint32_t kUnavailablePauseMs = 200;
+
+// What the thread last logged about the server's list. The thread asks several times a second, so
+// a line is written only when the situation differs from the one logged before.
+class ListLog {
+public:
+    // The list could not be waited for or read; `error` is the bridge's negative answer.
+    void Failed(int error)
+    {
+        if (error == m_error)
+            return;
+        m_error = error;
+        USB_LOG("the adbserver's list cannot be followed: %s %d, %s\n", adb::ErrorName(error), error,
+                adb::ErrorText(error));
+    }
+
+    // A list was read; `waiting` holds the serials that it does not show as "device".
+    void Read(const std::map<std::string, std::string>& entries, const std::set<std::string>& waiting)
+    {
+        if (m_error != 0) {
+            m_error = 0;
+            USB_LOG("the adbserver's list is followed now\n");
+        }
+        std::map<std::string, std::string> states;
+        for (const std::string& serial : waiting) {
+            const auto entry = entries.find(serial);
+            const std::string state = entry != entries.end() ? entry->second : "not listed";
+            const auto logged = m_states.find(serial);
+            if (logged == m_states.end() || logged->second != state) {
+                USB_LOG("%s keeps waiting, its state in the adbserver's list: %s\n", serial.c_str(), state.c_str());
+            }
+            states.emplace(serial, state);
+        }
+        // Serials that no longer wait drop out here.
+        m_states = std::move(states);
+    }
+
+private:
+    int m_error = 0;  // 0: the last list was read, or nothing has failed yet
+    std::map<std::string, std::string> m_states;
+};
 
 }  // namespace
 
@@ -129,6 +169,7 @@
         UsbAdb& adb = TheAdb();
         // Generation 0 takes whatever list the server has first.
         unsigned generation = 0;
+        ListLog listLog;
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
@@ -141,6 +182,7 @@
             // A negative answer means the list cannot be followed right now, so the thread pauses
             // 200 ms before asking again.
             if (changed < 0) {
+                listLog.Failed(changed);
                 GetPorts().clock->SleepMs(kUnavailablePauseMs);
                 continue;
             }
@@ -149,13 +191,17 @@
             if (changed == 0)
                 continue;
             std::vector<char> buffer(4096, '\0');
-            if (adb.AdbGetTrackedDevices(buffer.data(), static_cast<int>(buffer.size()), &generation) < 0)
+            const int tracked = adb.AdbGetTrackedDevices(buffer.data(), static_cast<int>(buffer.size()), &generation);
+            if (tracked < 0) {
+                listLog.Failed(tracked);
                 continue;
+            }
             // The last byte is forced to zero so the parse stops inside the buffer even when the
             // bridge fills all of it.
             buffer.back() = '\0';
             const std::map<std::string, std::string> entries = ParseAdbListing(buffer.data());
             std::vector<std::string> online;
+            std::set<std::string> stillWaiting;
             std::function<void(const std::string&)> post;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
@@ -174,7 +220,10 @@
                 // The poster is copied under the lock and called after it is released, so a poster
                 // that calls back into the watch does not deadlock.
                 post = m_post;
-            }
+                stillWaiting = m_waiting;
+            }
+            // Logged from the copy, so that the lock is not held during the output.
+            listLog.Read(entries, stillWaiting);
             for (const std::string& serial : online) {
                 USB_LOG("the adbserver lists %s as device now\n", serial.c_str());
                 Json::Value action(Json::objectValue);
@@ -184,6 +233,13 @@
                     post(WriteJson(action));
             }
         }
+    } catch (const std::exception& error) {
+        // Ends like the general case below, but the log can say what was thrown and how many
+        // serials are left without a thread until the next Watch.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_running = false;
+        USB_LOG("the adb state watch failed, %u still waiting: %s\n", static_cast<unsigned>(m_waiting.size()),
+                error.what());
     } catch (...) {
         // Any exception ends the thread with m_running cleared, so the next Watch starts a fresh
         // one.
